When the duel runner waits for the side to move, it handles a reported score and a played move twice, once for UCI engines and once for xboard engines. The illegal-move verdict and its text therefore exist in two copies that can drift apart. Please have both protocols share one path there, with game results, fault reasons and the lines accepted from either kind of engine unchanged.

The code that reads a line from the engine to move first branches on e.uci. Inside that branch it tests uci_info_score, stores have_score, score and depth, then looks for "bestmove ", parses the move, forfeits the game if the referee does not accept it, and breaks out. Below the branch the xboard path does the same with thinking_score and "move ". The protocols differ in the score parser, the keyword and the clean-up of the move text, yet the storing of the score, the ref.parse call, the comparison with Move() and the forfeit with "plays an illegal move: " are all written out twice. Any change to how a bad move is judged has to be made in both copies.

I select the score parser with e.uci and keep one body that stores the result. I do the same for the keyword, and a single block then parses the move and judges it. Both keywords end in their only space, so taking the text after the first space of the line gives the move for either protocol, and the offsets 9 and 5 are no longer needed. A helper method for parsing and forfeiting would also remove a copy, but it would need to report failure back to the loop, and the duplicated score handling would remain.

The clean-up of the move text must stay different. A UCI line may carry a suggested reply, so its text is cut at the first space, while the xboard text just loses its trailing spaces. If I cut both at the first space, "move e7e8 q" would reach the referee as "e7e8" instead of "e7e8 q", and that could change a verdict. So the cut applies to UCI engines alone. The trimming loop can run for both, because a UCI move that has been cut holds no space any more.

The other point to preserve is the continue that ends the UCI branch. It keeps any other UCI line away from the claim and "Illegal move" handling. Without it, a stray "1-0 {done}" from a UCI engine would be taken by claim_of as a result claim, which returns 2 for it. I therefore skip the rest for UCI engines right after the move block. Scores are still tested before moves, and the last score before the move is still the one kept.

For "bestmove e2e4 ponder e7e5" the present lines take the text from offset 9 and cut it to "e2e4"; the new lines find the first space at index 8, start at 9 and arrive at the same "e2e4". For "move e2e4 " with a trailing space both versions pass "e2e4" to ref.parse. A test should pin down these two inputs, an illegal move from each protocol with the same reason text, and a UCI engine whose stray "1-0" line is ignored.

@@ -758,40 +758,28 @@
           continue;
         }
         int d, s;
-        if (e.uci) {
-          // Later scores replace earlier ones, so the last report before the move is the one kept.
-          if (uci_info_score(line, d, s)) {
-            have_score = true;
-            score = s;
-            depth = d;
-          } else if (starts_with(line, "bestmove ")) {
-            move_str = line.substr(9);
-            // Cuts off a suggested reply: "bestmove e2e4 ponder e7e5" gives "e2e4".
-            move_str = move_str.substr(0, move_str.find(' '));
-            move = ref.parse(move_str);
-            // A default-made Move stands for text the referee did not accept as a move here.
-            if (move == Move())
-              return forfeit(c, Fault::ILLEGAL, "plays an illegal move: " + move_str);
-            break;
-          }
-          continue;
-        }
         // Tested ahead of the commands below, so thinking output is not examined as a move or
-        // claim.
-        if (thinking_score(line, d, s)) {
+        // claim. Later scores replace earlier ones, so the last report before the move is the one
+        // kept.
+        if (e.uci ? uci_info_score(line, d, s) : thinking_score(line, d, s)) {
           have_score = true;
           score = s;
           depth = d;
           continue;
         }
-        if (starts_with(line, "move ")) {
-          move_str = line.substr(5);
+        if (starts_with(line, e.uci ? "bestmove " : "move ")) {
+          move_str = line.substr(line.find(' ') + 1);
+          // Cuts off a suggested reply: "bestmove e2e4 ponder e7e5" gives "e2e4".
+          if (e.uci) move_str = move_str.substr(0, move_str.find(' '));
           while (!move_str.empty() && move_str.back() == ' ') move_str.pop_back();
           move = ref.parse(move_str);
+          // A default-made Move stands for text the referee did not accept as a move here.
           if (move == Move())
             return forfeit(c, Fault::ILLEGAL, "plays an illegal move: " + move_str);
           break;
         }
+        // What follows is xboard only; any other line of a UCI engine is skipped.
+        if (e.uci) continue;
         int cl = claim_of(line, c);
         if (cl >= 0) {
           const int own_loss = c == WHITE ? 0 : 2;
